When the second analysis is switched on, `CModSpectrumModule` works out the magnitudes of every bin twice per frame. Both passes start from the same transform and give the same numbers, and the square roots in them are the expensive part of the work. This runs on the audio thread at every hop, so the cost matters most with long frames and high overlap. The magnitudes should be computed once per frame, however many analyses read them. Published spectra must stay bit for bit the same, and `combineSpectrum` must keep working as it does now for code that calls it directly.

`analyseFrame` windows the frame, transforms it in place and then calls `combineSpectrum` once for the primary accumulator and, if `secEnabled` is set, once more for the second one. Both calls receive the same pointer `f`. Nothing writes to `f` between them, so they see identical input.

`combineSpectrum` does two jobs in one body. It first fills the `magnitudes` block: the absolute values of `perm[0]` and `perm[1]` go to bins 0 and `half`, and `magnitudesOf` supplies the bins between them. It then runs a `switch` over `kind` that folds those magnitudes into `acc`. Only the second job depends on which analysis is being served, yet the first is repeated with it.

The repeated part is also the costly one. The comment above `magnitudesAvx512` already says that the square roots dominate, and that is why the vector path exists. With a frame of 1024 samples, `half` is 512, so bins 1 to 511 need a root. With one analysis that makes 511 roots per frame. With two it makes 1022, and the second 511 overwrite the `magnitudes` block with the values it already holds.

The fix follows from that split. The step from the transform to magnitudes should happen once in `analyseFrame`, and the fold should be a separate step that takes finished magnitudes. The frame above then costs 511 roots whether the second analysis is on or off, and the second analysis costs only its own fold.

One alternative is to keep `combineSpectrum` whole and let it skip the magnitudes when they are already there. That needs a flag or an extra argument, and the signature is declared in the header, which this change leaves alone. It would also be fragile, because a stale flag would silently fold the previous frame. Two plain functions called in order carry no such state.

Another alternative is to fold both accumulators in one pass over the bins. With five kinds on each side that means pairing up rules, which is a lot of code to save a few loads. The roots are what is worth saving, so I leave each fold as its own pass.

The fold therefore becomes a file-local function, `foldMagnitudes`, next to `combineBins`, which it uses. It receives the accumulator, the mean, the bin count, the coefficient, the kind and the count as arguments, so it needs no access to the module and no new declaration in the header. The kinds come from the public `Kind` enum and are written with the class name. The rules move over unchanged, including the order inside `RtSigma`, where every mean moves before any deviation is taken.

`magnitudesOf` should also take over bins 0 and `half`. At present its caller has to know that the packing puts these two real bins in the first two places. With two callers, that knowledge would be written twice. Once `magnitudesOf` handles them, it fills all `half + 1` bins. They can be set before the loops run, because those loops cover bins 1 to `half - 1` only.

`combineSpectrum` has to stay, since the module's tests call it directly with a packed spectrum, an accumulator, a kind, a count and a mean. It becomes a short function that takes the magnitudes and then folds them. A direct caller gets the same `acc`, `count` and `mean` as before, and `magnitudes` is still filled on the way. `analyseFrame` uses the same two building blocks, so the two routes cannot drift apart.

A small example shows that the numbers do not move. Suppose a bin holds a real part of 3 and an imaginary part of 4, the primary kind is `Max` with 2 accumulated, and the second kind is `Avg` with a sum of 7. At present the first call computes 5 and raises the maximum to 5, then the second call computes 5 again and brings the sum to 12. Afterwards 5 is computed once, the maximum becomes 5, the sum becomes 12, and the count of the second analysis still grows by one.

This relies on the first fold leaving the magnitudes alone. `combineBins` takes `m` as a pointer to const and stores into its first argument only, which is the accumulator or, for `RtSigma`, the mean. Those are separate blocks from `magnitudes`, so the second fold reads exactly what `magnitudesOf` wrote. The operations on each bin are the same ones in the same order, which is why I expect identical bits and not merely close values.

There is a small side benefit for the block pool. The transformed frame is not needed once the magnitudes exist, so its block can go back before the folds instead of after them. `f` must not be read after that point, and the folds take only `m`, so this is safe.

Several comments need to follow the code. The summary at the top of the file should say that the magnitudes are taken once. The remark that the roots dominate the fold is no longer accurate when the fold has no part in them. The note in `analyseFrame` about both analyses reading the transform has to speak of the magnitudes instead. In `initModule`, `magnitudes` is the one block of its group that is not zeroed, and I want to record there that it is shared and why it needs no clearing.

A test should run the module with the second analysis on and compare both published spectra with those of two modules that each run one of the kinds alone, requiring exact equality. Pairing `RtSigma` with another kind is the most useful case, because that rule writes two blocks. A direct call to `combineSpectrum` with known values in `perm[0]` and `perm[1]`, one of them negative, pins down bins 0 and `half` now that they are set elsewhere. The gain itself is better judged with a benchmark that has the second analysis switched on.

@@ -1,8 +1,8 @@
 /*
  * Turns one audio channel into spectrum records. process writes the input into a ring, and
- * whenever the hop countdown runs out analyseFrame windows the latest frame, transforms it, folds
- * the bin magnitudes into one or two accumulators and, when a record is due, publishes copies of
- * them. update derives sizes, hop and smoothing from the slots and rebuilds the buffers through
+ * whenever the hop countdown runs out analyseFrame windows the latest frame, transforms it, takes
+ * the bin magnitudes once, folds them into one or two accumulators and, when a record is due,
+ * publishes copies of those. update derives sizes, hop and smoothing from the slots and rebuilds the buffers through
  * clear and initModule; until that has succeeded, process does nothing. The FFT comes from a
  * shared keeper and large record storage from a shared pool, and the destructor gives up its claim
  * on both.
@@ -45,7 +45,7 @@
 #define LUMO_SPECTRUM_AVX512 1
 
 // magnitudesOf's loop eight bins at a time, up to the returned bin: the square roots dominate
-// the fold, and a 512-bit root costs about what a 128-bit one does.
+// its cost, and a 512-bit root costs about what a 128-bit one does.
 __attribute__((target("avx512f"))) int magnitudesAvx512(const double* perm, double* m, int half)
 {
     // Indices 0 to 7 pick from the first vector and 8 to 15 from the second, so these gather the
@@ -70,11 +70,15 @@
 const bool HaveAvx512 = __builtin_cpu_supports("avx512f");
 #endif
 
-// m[k] = |X(k)| for k = 1..half-1 from the Perm packing (re, im pairs from index 2). Several
-// bins per vector: the same products, sum and correctly rounded root as one at a time, so the
-// same bits, at a fraction of the square roots' cost.
+// m[k] = |X(k)| for k = 0..half from the Perm packing (the real bins 0 and half in the first two
+// places, then re, im pairs from index 2). Several bins per vector: the same products, sum and
+// correctly rounded root as one at a time, so the same bits, at a fraction of the square roots'
+// cost.
 void magnitudesOf(const double* perm, double* m, int half)
 {
+    // The two purely real bins need no root; the loops below fill those between them.
+    m[0] = std::fabs(perm[0]);
+    m[half] = std::fabs(perm[1]);
     int k = 1;
 #if defined(LUMO_SPECTRUM_AVX512)
     if (HaveAvx512)
@@ -146,6 +150,47 @@
         acc[k] = rule(acc[k], m[k], k);
 }
 
+// Folds the magnitudes of one frame into acc by the rule of kind, with c as the smoothing share
+// per frame. m is only read, so several analyses can fold the same magnitudes in turn. count grows
+// for Avg only, and mean is used by RtSigma only.
+void foldMagnitudes(const double* m, double* acc, double* mean, int bins, double c, int kind, int32_t& count)
+{
+    switch (kind) {
+    case CModSpectrumModule::Max:
+        // Holds the largest magnitude since the last reset.
+        combineBins(acc, m, bins, [](auto a, auto v, int) { return ops::select(ops::less(a, v), v, a); });
+        break;
+    case CModSpectrumModule::Avg:
+        // Only the sum is kept here; publish divides it by count.
+        combineBins(acc, m, bins, [](auto a, auto v, int) { return ops::add(a, v); });
+        ++count;
+        break;
+    // Rises to a larger magnitude at once and falls towards a smaller one by the share c per
+    // frame.
+    case CModSpectrumModule::RtMax:
+        combineBins(acc, m, bins, [c](auto a, auto v, int) {
+            return ops::select(ops::less(a, v), v, ops::add(a, ops::mul(ops::sub(v, a), ops::splat(a, c))));
+        });
+        break;
+    case CModSpectrumModule::RtSigma:
+        // Every mean moves before any deviation is taken.
+        combineBins(mean, m, bins, [c](auto mu, auto v, int) { return ops::add(mu, ops::mul(ops::sub(v, mu), ops::splat(mu, c))); });
+        // Smooths the squared deviation and stores its root. With c = 0.5, a mean of 2, a
+        // deviation of 0 and a magnitude of 4, the mean becomes 3 and the deviation sqrt(0.5),
+        // about 0.71.
+        combineBins(acc, m, bins, [c, mean](auto a, auto v, int k) {
+            const auto d = ops::sub(ops::load(a, mean, k), v);
+            const auto a2 = ops::mul(a, a);
+            return ops::sqrt(ops::abs(ops::add(a2, ops::mul(ops::sub(ops::mul(d, d), a2), ops::splat(a, c)))));
+        });
+        break;
+    // Any other kind gives the plain smoothed mean.
+    default:
+        combineBins(acc, m, bins, [c](auto a, auto v, int) { return ops::add(a, ops::mul(ops::sub(v, a), ops::splat(a, c))); });
+        break;
+    }
+}
+
 // out[k] = a[k] * b[k], two at a time.
 void multiply(const double* a, const double* b, double* out, int n)
 {
@@ -305,6 +350,8 @@
     bool held = zeroed(ring, blockManager, n) != nullptr;
     held = zeroed(primaryAcc, blockManager, binCount) != nullptr && held;
     held = zeroed(primaryMean, blockManager, binCount) != nullptr && held;
+    // One block serves both analyses. magnitudesOf writes every bin before a fold reads it, so it
+    // needs no zeroing.
     held = magnitudes.allocSamples(blockManager, binCount) != nullptr && held;
     primaryCount = 0;
     if (secEnabled) {
@@ -395,12 +442,17 @@
     const int tail = n - writePos;
     multiply(r + writePos, w, f, tail);
     multiply(r, w + tail, f + tail, n - tail);
-    // The transform runs in place, and both analyses below read the same result.
+    // The transform runs in place.
     fft->forward(f, f);
-    combineSpectrum(f, primaryAcc.data(), primaryKind, primaryCount, primaryMean.data());
+    // The square roots are the costly part, so they are taken once, and both analyses below fold
+    // the same magnitudes.
+    double* m = magnitudes.data();
+    magnitudesOf(f, m, n / 2);
+    // The folds read only the magnitudes, so the frame's block can go back already.
+    frame.reset();
+    foldMagnitudes(m, primaryAcc.data(), primaryMean.data(), binCount, coef, primaryKind, primaryCount);
     if (secEnabled)
-        combineSpectrum(f, secAcc.data(), secKind, secCount, secMean.data());
-    frame.reset();
+        foldMagnitudes(m, secAcc.data(), secMean.data(), binCount, coef, secKind, secCount);
 
     // Frames end only at hops, so a record may come somewhat early rather than a whole hop late.
     // At 30 records a second the threshold is 25.6 ms: hops of 10.7 ms publish at the third, 32
@@ -416,49 +468,11 @@
 
 void CModSpectrumModule::combineSpectrum(const double* perm, double* acc, int kind, int32_t& count, double* mean)
 {
-    const int half = frameLength / 2;
+    // Both steps for a single analysis. analyseFrame runs the same two functions itself, so that
+    // two analyses share one set of magnitudes.
     double* m = magnitudes.data();
-    // The packing keeps the two purely real bins, 0 and half, in the first two places, so they
-    // need no root.
-    m[0] = std::fabs(perm[0]);
-    m[half] = std::fabs(perm[1]);
-    magnitudesOf(perm, m, half);
-    const int bins = binCount;
-    const double c = coef;
-    switch (kind) {
-    case Max:
-        // Holds the largest magnitude since the last reset.
-        combineBins(acc, m, bins, [](auto a, auto v, int) { return ops::select(ops::less(a, v), v, a); });
-        break;
-    case Avg:
-        // Only the sum is kept here; publish divides it by count.
-        combineBins(acc, m, bins, [](auto a, auto v, int) { return ops::add(a, v); });
-        ++count;
-        break;
-    // Rises to a larger magnitude at once and falls towards a smaller one by the share c per
-    // frame.
-    case RtMax:
-        combineBins(acc, m, bins, [c](auto a, auto v, int) {
-            return ops::select(ops::less(a, v), v, ops::add(a, ops::mul(ops::sub(v, a), ops::splat(a, c))));
-        });
-        break;
-    case RtSigma:
-        // Every mean moves before any deviation is taken.
-        combineBins(mean, m, bins, [c](auto mu, auto v, int) { return ops::add(mu, ops::mul(ops::sub(v, mu), ops::splat(mu, c))); });
-        // Smooths the squared deviation and stores its root. With c = 0.5, a mean of 2, a
-        // deviation of 0 and a magnitude of 4, the mean becomes 3 and the deviation sqrt(0.5),
-        // about 0.71.
-        combineBins(acc, m, bins, [c, mean](auto a, auto v, int k) {
-            const auto d = ops::sub(ops::load(a, mean, k), v);
-            const auto a2 = ops::mul(a, a);
-            return ops::sqrt(ops::abs(ops::add(a2, ops::mul(ops::sub(ops::mul(d, d), a2), ops::splat(a, c)))));
-        });
-        break;
-    // Any other kind gives the plain smoothed mean.
-    default:
-        combineBins(acc, m, bins, [c](auto a, auto v, int) { return ops::add(a, ops::mul(ops::sub(v, a), ops::splat(a, c))); });
-        break;
-    }
+    magnitudesOf(perm, m, frameLength / 2);
+    foldMagnitudes(m, acc, mean, binCount, coef, kind, count);
 }
 
 void CModSpectrumModule::publish(CAudioViz* source, const double* acc, int kind, int32_t count)
